Table verification compares integer keys and animal/day keys as plain numbers, but it gives that up as soon as local rows outnumber the server's count. One row deleted on the server is enough. The local keys are then handled as JSON, and every key on both sides becomes a text, which is heavy for long tables. Surplus rows of these tables should be found, removed and rechecked on the numbers themselves, with the same result records, resets and deletions as today. An animal/day key number too large for a signed 64-bit integer must also no longer pass for a different key.

Verification has two fast routes, `verifyIntegerKeys` and `verifyPairKeys`. Both read the farm's keys as plain numbers and compare sorted vectors. Each answers directly when the keys are equal or when `localCount <= count`. In the remaining case, where more rows are held locally than the server counts, both return `std::nullopt`, and their comments say that the general path does the cleanup.

That remaining case is an ordinary one. A row deleted on the server leaves the client with exactly one row too many, so the cheap comparison is abandoned precisely when a long table has changed by one key. The keys already read as integers are thrown away. The general path then probably reads them a second time in JSON form, because `cleanupTableRows` takes its local keys as a `json` list.

The cleanup itself is the heavy part. `cleanupTableRows` builds a `std::unordered_set<QString>` with the canonical text of every server key, then makes the text of every local key to look it up. For a table with hundreds of thousands of rows, that is a string per key on both sides plus a hash node per server key, all to find a few absent keys. `SyncTable` offers `localIntegerKeys` and `localPairKeys` so that a long list can be compared without a JSON value per key, and the surplus case loses that benefit.

I want the fast routes to finish the job themselves. They already hold both sides as numbers. Once both vectors are sorted, `std::binary_search` in the server list tells whether a local key is absent, and only the absent keys need a JSON form, because `deleteKeys` takes a `std::vector<json>`. The number of JSON keys built then follows the number of surplus rows instead of the size of the table.

The rules around the deletion must not exist twice. A name that the cleanup does not accept, an empty absent list, a deletion that removes nothing and an exception all end in `resetTable`. I move that frame into `cleanupAbsentRows`, which takes a callable that produces the absent keys. `cleanupTableRows` keeps its signature and passes the text-based search as that callable; the number-based search is a second callable. The callable runs inside the `try` and after the table lookup, as the text search does now, so a failure while collecting keys still leads to the reset.

Faster text making inside `cleanupTableRows` would be the smaller step, but it leaves the second read and the JSON list in place. Changing `deleteKeys` to take integers would avoid the last few JSON values, but it belongs to the table catalogue and would gain little when few keys are absent. I therefore stay with the functions the catalogue already has.

The shared step is `cutSurplusRows`, a template over the key type. It collects the absent keys, runs the cleanup, reads the keys again through the same `read` callable and returns the verdict with `cleanupAttempted`. Two small overload pairs carry what differs between the kinds. `jsonKey` gives an integer as it is, or an object with `animal_id` and `report_date`. `sameSortedKeys` holds the equality rule of each kind.

Those equality rules differ today, and I keep both. Integer lists are equal only when the sorted vectors match element by element, so repeated values count. Pairs need equal sizes and equal sets after duplicates are removed. The pair overload first tries plain equality and copies the vectors to drop duplicates only when the sizes match but the contents do not, so the usual equal case makes no copies. The pair route now sorts both sides even when the counts differ, because the search needs a sorted server list; I accept that cost.

Take a table with integer keys, local keys 1, 2, 3, 4 and a server list of 1, 2, 4 with count 3. Today `equal` is false and 4 is greater than 3, so `verifyIntegerKeys` returns nothing, and the cleanup makes seven texts to find that key 3 is absent. With the new code the search over the sorted integers finds 3, one JSON key goes to `deleteKeys`, and the second read gives 1, 2, 4. The record says verified, with `localCount` 3, `serverCount` 3 and `cleanupAttempted` true.

Repeated keys need care. Suppose a table keyed by day holds day 5 twice and the server lists 5 once with count 1. Every local key is held by the server, so the absent list must be empty and the table must be reset, as the existing comment about several rows of one day explains. `std::set_difference` would report one surplus 5 and ask for its deletion, which is a different action, because a reset also removes the change mark. Testing each local key with `std::binary_search` gives the empty list, and so the reset.

A read can also fail after the cleanup has run. Returning `std::nullopt` at that point would send the table through the general path again after rows have already been deleted, and the answer could lose `cleanupAttempted`. I catch the exception in `cutSurplusRows`, log it in the same words that a failed read of local keys uses, and continue with an empty list. The server list is never empty there, because `verifyIntegerKeys` answers before the cut when `rows.empty()` and `verifyPairKeys` declines an empty list. The verdict is therefore unverified with `localCount` 0. A failure of the first read still returns nothing and leaves the report to the general path.

One detail of the pair route matters more once deletions rest on its numbers. It accepts any JSON integer and calls `get<qint64>()`, so an unsigned 18446744073709551615 becomes -1 and would match a local key of -1. I make the route decline a list with such a number, which hands it to the text comparison, where the two differ. A list that passed as equal only through this wrap is no longer verified. That is the one result I change on purpose; valid ids and day numbers do not come near that range.

Callers should see no other difference. The sync job goes through `upsertAndVerifyTable` and reads the same fields, and the signatures of the public functions stay as they are. Tables with text keys, the farm row and mixed key lists still take the text-based cleanup, which runs the same search as before inside the shared frame.

Tests should pin the surplus case for both key kinds: one extra local row disappears, the others stay, and the record carries `cleanupAttempted` with the new count. A table with two rows of one day against a single server key should end empty and without its mark. A pair list holding 18446744073709551615 beside a local animal id of -1 should not verify. A table with text keys and one surplus row is worth keeping beside these, because its cleanup now runs through `cleanupAbsentRows` too.

@@ -199,8 +199,12 @@
         table->reset(db, farmId, tableKey);
 }
 
-void cleanupTableRows(const QString &tableKey, qint64 farmId, db::FarmDatabase &db, const json &localKeys,
-                      const json &serverRows)
+namespace {
+
+/// Deletes the farm's rows under the keys `absentKeys` gives: the local ones the server lacks. No such key, none
+/// deleted by, a name the cleanup does not accept, or a failure: the table is reset instead.
+template<typename AbsentKeys>
+void cleanupAbsentRows(const QString &tableKey, qint64 farmId, db::FarmDatabase &db, AbsentKeys &&absentKeys)
 {
     try {
         const SyncTable *table = syncTableFor(TableOperation::Cleanup, tableKey);
@@ -208,6 +212,23 @@
             resetTable(tableKey, farmId, db);
             return;
         }
+        const std::vector<json> absent = absentKeys();
+        // Every local key is one the server holds, yet there are more of them: the rows themselves differ
+        // (several rows of one day), and only a fresh copy of the table mends that.
+        if (absent.empty() || table->deleteKeys(db, farmId, absent) == 0)
+            resetTable(tableKey, farmId, db);
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << "cleaning up" << tableKey << "failed, resetting it:" << e.what();
+        resetTable(tableKey, farmId, db);
+    }
+}
+
+} // namespace
+
+void cleanupTableRows(const QString &tableKey, qint64 farmId, db::FarmDatabase &db, const json &localKeys,
+                      const json &serverRows)
+{
+    cleanupAbsentRows(tableKey, farmId, db, [&] {
         std::unordered_set<QString> held;
         for (const json &key : serverRows)
             held.insert(canonicalKeyText(key));
@@ -216,14 +237,8 @@
             if (!held.contains(canonicalKeyText(key)))
                 absent.push_back(key);
         }
-        // Every local key is one the server holds, yet there are more of them: the rows themselves differ
-        // (several rows of one day), and only a fresh copy of the table mends that.
-        if (absent.empty() || table->deleteKeys(db, farmId, absent) == 0)
-            resetTable(tableKey, farmId, db);
-    } catch (const std::exception &e) {
-        qCWarning(lcSync) << "cleaning up" << tableKey << "failed, resetting it:" << e.what();
-        resetTable(tableKey, farmId, db);
-    }
+        return absent;
+    });
 }
 
 namespace {
@@ -239,9 +254,65 @@
     }
 }
 
-/// The verification of a table with integer keys against a key list of integers, on sorted integers; none when
-/// the table or the list is of another kind, the read fails, or local rows must be cleaned up (the general path
-/// does that, and reads the failure the same way).
+/// Sorted integer keys are the same when the lists are, repeated keys included.
+bool sameSortedKeys(const std::vector<qint64> &local, const std::vector<qint64> &server)
+{
+    return local == server;
+}
+
+/// Sorted (animal, day) keys are the same with equal counts and equal sets, as sameRowSet() has it.
+bool sameSortedKeys(const std::vector<std::pair<qint64, qint64>> &local,
+                    const std::vector<std::pair<qint64, qint64>> &server)
+{
+    const auto distinct = [](std::vector<std::pair<qint64, qint64>> keys) {
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    };
+    return local.size() == server.size() && (local == server || distinct(local) == distinct(server));
+}
+
+json jsonKey(qint64 key)
+{
+    return key;
+}
+
+json jsonKey(const std::pair<qint64, qint64> &key)
+{
+    return json{{"animal_id", key.first}, {"report_date", key.second}};
+}
+
+/// The verdict on a table with more local rows than the server counts: cuts those whose keys `server` lacks,
+/// then compares the keys that `read` gives anew. Both lists are sorted, `server` is not empty; only the keys to
+/// delete by take their JSON form.
+template<typename Key, typename Read>
+json cutSurplusRows(const QString &tableKey, qint64 count, qint64 farmId, db::FarmDatabase &db,
+                    const std::vector<Key> &local, const std::vector<Key> &server, const Read &read)
+{
+    cleanupAbsentRows(tableKey, farmId, db, [&] {
+        std::vector<json> absent;
+        for (const Key &key : local) {
+            if (!std::binary_search(server.begin(), server.end(), key))
+                absent.push_back(jsonKey(key));
+        }
+        return absent;
+    });
+    std::vector<Key> after; // stays empty, and so unverified, when the read fails
+    try {
+        if (auto keys = read())
+            after = std::move(*keys);
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << "reading the local keys of" << tableKey << "failed:" << e.what();
+    }
+    std::sort(after.begin(), after.end());
+    return json{{"verified", sameSortedKeys(after, server)},
+                {"localCount", after.size()},
+                {"serverCount", count},
+                {"cleanupAttempted", true}};
+}
+
+/// The verification of a table with integer keys against a key list of integers, on sorted integers, surplus
+/// local rows cut; none when the table or the list is of another kind or the read fails (the general path reads
+/// the failure the same way).
 std::optional<json> verifyIntegerKeys(const QString &tableKey, const json &rows, qint64 count, qint64 farmId,
                                       db::FarmDatabase &db)
 {
@@ -251,7 +322,8 @@
     const std::optional<std::vector<qint64>> server = sortedIntegers(rows);
     if (!server)
         return std::nullopt;
-    auto local = keysOrNone([&] { return table->localIntegerKeys(db, farmId); });
+    const auto read = [&] { return table->localIntegerKeys(db, farmId); };
+    auto local = keysOrNone(read);
     if (!local)
         return std::nullopt;
     const auto localCount = static_cast<qint64>(local->size());
@@ -265,12 +337,12 @@
     const bool equal = *local == *server;
     if (equal || localCount <= count || rows.empty())
         return json{{"verified", equal}, {"localCount", localCount}, {"serverCount", count}};
-    return std::nullopt;
+    return cutSurplusRows(tableKey, count, farmId, db, *local, *server, read);
 }
 
 /// The same of the table keyed by an animal and a day against a list of {"animal_id", "report_date"} objects of
 /// whole numbers, as sorted pairs: equal counts and equal sets, as the comparison of their texts has it. None when
-/// the list holds anything else, the read fails, or local rows must be cleaned up.
+/// the list is empty or holds anything else, or the read fails.
 std::optional<json> verifyPairKeys(const QString &tableKey, const json &rows, qint64 count, qint64 farmId,
                                    db::FarmDatabase &db)
 {
@@ -286,23 +358,23 @@
         const auto day = key.find("report_date");
         if (animal == key.end() || day == key.end() || !animal->is_number_integer() || !day->is_number_integer())
             return std::nullopt;
+        // A number beyond 64 bits would wrap round to another key; the general path tells the two apart by text.
+        const auto wraps = [](const json &number) { return number.is_number_unsigned() && number.get<qint64>() < 0; };
+        if (wraps(*animal) || wraps(*day))
+            return std::nullopt;
         server.emplace_back(animal->get<qint64>(), day->get<qint64>());
     }
-    auto local = keysOrNone([&] { return table->localPairKeys(db, farmId); });
+    const auto read = [&] { return table->localPairKeys(db, farmId); };
+    auto local = keysOrNone(read);
     if (!local)
         return std::nullopt;
     const auto localCount = static_cast<qint64>(local->size());
-    bool equal = local->size() == server.size();
-    if (equal) {
-        for (auto *keys : {&*local, &server}) {
-            std::sort(keys->begin(), keys->end());
-            keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
-        }
-        equal = *local == server;
-    }
+    std::sort(local->begin(), local->end());
+    std::sort(server.begin(), server.end());
+    const bool equal = sameSortedKeys(*local, server);
     if (equal || localCount <= count)
         return json{{"verified", equal}, {"localCount", localCount}, {"serverCount", count}};
-    return std::nullopt;
+    return cutSurplusRows(tableKey, count, farmId, db, *local, server, read);
 }
 
 /// The verification of a table every row of which came in this answer, against the server's count of them
